Many of the checks on accepted shapes look only at counts. The test that reads, writes and reads again compares shapes by their number of vertices, so moved coordinates, another kind or a lost hole mark would pass it. Several reading tests likewise check the number of parts or vertices and leave coordinates out. Layers are exchanged through this format, so such damage must not go unnoticed. Please have these tests compare the whole shape and the whole table, with coordinates exact. Also cover a layer holding one shape of every kind that is written, saved to a file and read back.

The weakest point is the loop in WhatIsReadIsWrittenBackToTheSameTable. After the second read it compares `Columns`, the number of records, each record's `Values` and then only `Shape.VertexCount()`. The test's name promises the same table, but a shape is more than its vertex count. It also has a kind, a division into parts, a hole mark on each part and the coordinates, and the loop looks at none of those.

A concrete input shows the gap. The third file holds `LINESTRING (0 0, 1 1)`. If the writer put the two vertices down in reverse order, the second read would give a line from (1, 1) to (0, 0). `VertexCount()` is 2 on both sides, so the present check passes. With a comparison of the vertices, the first X is 1 where 0 is wanted, and the test fails at part 0, vertex 0.

The reading tests have the same habit. For the polygon with two holes, ReadsEveryKindWithItsPartsAndHoles checks the kind, three parts, the hole marks and a total of 12 vertices, but not one coordinate. The multi-polygon gets its kind, three parts and the marks. Beside the kind and the number of parts, the multi-point checks only the second part's vertex, and the multi-line only that its second part has three vertices. A parser that swapped X and Y in a ring would get through the polygon checks: (5, 2) read as (2, 5) still counts as one vertex.

ReadsTheColumnsAroundTheWktAndEverySeparator is about columns, yet it is also where a wrong split of fields would damage the WKT. The tab case asks only whether the multi-point has two parts. The comma case asks for the kind and the value "7". The first table checks columns, values and the line of its second record, but neither shape. Since the whole expected content is short, I can state it completely.

I want one way of comparing shapes and one of comparing tables, used by all these tests. The alternative is to write out more `EXPECT_EQ` lines in each place, and the present checks, written that way, differ in what they leave out. Adding `operator==` to `TWktPart` and `TWktShape` would be shorter at the call sites, but it means changing the header for the sake of tests, and a failure would then say only that two shapes differ. A helper in the test's anonymous namespace can say which part and which vertex is wrong.

The coordinates need care. `TDoubleCoord` has a defaulted `operator==`, which takes -0.0 and 0.0 as equal. The number test already avoids this for X with `std::memcmp`, while it compares Y with `==`. I move the byte comparison into `SameDouble` and use it for both coordinates everywhere. This is sound because the header promises that written numbers read back to the same doubles, and there is no NaN to consider among the expected values.

`ExpectSameShape` compares the kind, the vertex count, the number of parts, and then for each part the mark, the number of vertices and each vertex. The size checks are fatal within the helper, so it never indexes past the end of a shorter vector. A fatal check in a helper only leaves that helper, so nothing after the call may rely on the sizes being equal. `SCOPED_TRACE` carries the part, the record and the text being tested into the message, which replaces the WKT or CSV streamed at each check.

`ExpectSameTable` adds the columns, the position of the WKT column and the values. I leave `Line` out of it on purpose. A record's line says where it stood in its own file, and a table that is written and read again can rightly have other lines, because the empty lines of the first file are not kept. Where the lines matter they are compared separately through `LinesOf`. In the first separator example that gives 2 and 4, because the empty third line is counted without giving a record.

Expected shapes should be written by hand wherever the reader itself is under test. If both sides came from `Parse`, a consistent mistake in the parser would cancel out. So the polygon's three rings are spelled out as vertices beside its WKT. I keep the explicit check of 12 vertices as well: the helper calls `VertexCount()` on both sides, so a fault in that function could be the same on both and go unseen.

The list of files in the read-back test contains points, a line and a multi-point, so comparing whole shapes there would still never meet a hole. I add a file with a holed polygon and a multi-line, with CR LF ends and empty lines between the records, and a tab-separated one with a multi-polygon. A third has a line with -0, 0.1 and 1e-300, so that the exact comparison meets values that are easily damaged. They go before the present last file, since the comment above the list speaks of the last file and of the second one by position.

For the file with empty lines, the records stand on lines 3 and 5 at the first read. The writer puts the header first and then the records, so they come back on lines 2 and 3. I pin this as `i + 2` for record `i`. It holds for the other files too, since their values contain no LF. Under the present loop the line is not looked at, and neither is `WktColumn`.

In the number test I keep the loop against `odd`, because it compares with the source values directly, and only switch it to `SameDouble`. The three checks on the second record give way to a comparison of the whole table with the one built by hand. That still covers three parts with a hole in the middle, and adds the ring coordinates, the columns and the kind.

The remaining gap is a good file on disk. The test of files that cannot be read deals with faults, so I put a new test before it. It builds one record of each of the six kinds by hand, writes the table, saves the bytes in a temporary directory and reads them through `ReadWktCsvFile`. The WKT column is last there, at position 2 after two other columns, and the name contains ";" and Czech letters, so quoting and UTF-8 are exercised as well. The target table is filled with stale content first, because a read has to replace what the table held.

All of this should pass with the reader and writer as they stand, since each expectation follows from the header's description or from the WKT beside it. No present check becomes weaker: each one that goes is contained in a whole comparison that takes its place. The comment at the top of the file also has to say that tables are compared whole and that the last two tests use real files.

@@ -3,8 +3,9 @@
  * the header, with no fixture or state shared between tests. Accepted texts are checked for kind,
  * parts, hole marks and vertices, refused ones for a fragment of the Czech message, so a reworded
  * message breaks tests here. The writer is tested mainly by feeding its output back to the reader
- * and comparing the two tables. The last test goes through real files in a temporary directory,
- * where the path joins the message.
+ * and comparing the two tables whole, with the coordinates equal to the last bit. The last two
+ * tests go through real files in a temporary directory: one reads back a layer that was written,
+ * the other reads faulty files, where the path joins the message.
  */
 #include "gis/mapcsv/wktcsv.h"
 
@@ -32,6 +33,58 @@
     return shape;
 }
 
+// Compared by bytes because == takes -0.0 and 0.0 as equal and would miss a lost sign.
+bool SameDouble(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Compares two shapes whole: kind, parts, hole marks and every vertex. A differing size ends the
+// comparison, since the parts or vertices could no longer be paired; the calling test goes on.
+void ExpectSameShape(const TWktShape& got, const TWktShape& want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.VertexCount(), want.VertexCount());
+    ASSERT_EQ(got.Parts.size(), want.Parts.size());
+    for (size_t i = 0; i < want.Parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(got.Parts[i].Hole, want.Parts[i].Hole);
+        const C& coords = got.Parts[i].Coords;
+        const C& wanted = want.Parts[i].Coords;
+        ASSERT_EQ(coords.size(), wanted.size());
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            EXPECT_TRUE(SameDouble(coords[j].X, wanted[j].X))
+                << "vertex " << j << ": X is " << testing::PrintToString(coords[j].X) << ", not "
+                << testing::PrintToString(wanted[j].X);
+            EXPECT_TRUE(SameDouble(coords[j].Y, wanted[j].Y))
+                << "vertex " << j << ": Y is " << testing::PrintToString(coords[j].Y) << ", not "
+                << testing::PrintToString(wanted[j].Y);
+        }
+    }
+}
+
+// Compares two tables whole but for the records' lines: a line says where a record stood in its
+// own file, and the same table may come from files with different empty lines. Where the lines
+// matter, LinesOf gives them.
+void ExpectSameTable(const TWktTable& got, const TWktTable& want)
+{
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.WktColumn, want.WktColumn);
+    ASSERT_EQ(got.Records.size(), want.Records.size());
+    for (size_t i = 0; i < want.Records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(got.Records[i].Values, want.Records[i].Values);
+        ExpectSameShape(got.Records[i].Shape, want.Records[i].Shape);
+    }
+}
+
+std::vector<int> LinesOf(const TWktTable& table)
+{
+    std::vector<int> lines;
+    for (const TWktRecord& record : table.Records) lines.push_back(record.Line);
+    return lines;
+}
+
 QString ReadError(const QByteArray& bytes)
 {
     TWktTable table;
@@ -45,47 +98,42 @@
 {
     // The two ways of writing a number, plain decimal and with an exponent: -1.05e6 must come out
     // as exactly -1050000.
-    const TWktShape point = Parse("POINT (-750000.5 -1.05e6)");
-    EXPECT_EQ(point.Kind, TWktKind::Point);
-    ASSERT_EQ(point.Parts.size(), 1u);
-    EXPECT_EQ(point.Parts[0].Coords, (C {{-750000.5, -1050000}}));
+    ExpectSameShape(Parse("POINT (-750000.5 -1.05e6)"),
+        {TWktKind::Point, {{C {{-750000.5, -1050000}}, false}}});
 
     // The keyword in lower case, spaces around the whole text, no space before the bracket and a
     // space before a comma are all accepted.
-    const TWktShape line = Parse("  linestring(0 0,1.5 2 , -3 4)  ");
-    EXPECT_EQ(line.Kind, TWktKind::LineString);
-    EXPECT_EQ(line.Parts[0].Coords, (C {{0, 0}, {1.5, 2}, {-3, 4}}));
+    ExpectSameShape(Parse("  linestring(0 0,1.5 2 , -3 4)  "),
+        {TWktKind::LineString, {{C {{0, 0}, {1.5, 2}, {-3, 4}}, false}}});
 
     const TWktShape polygon
         = Parse("POLYGON ((0 0, 10 0, 10 10, 0 0), (1 1, 2 1, 2 2, 1 1), (5 2, 6 2, 6 3, 5 2))");
-    EXPECT_EQ(polygon.Kind, TWktKind::Polygon);
-    ASSERT_EQ(polygon.Parts.size(), 3u);
-    EXPECT_FALSE(polygon.Parts[0].Hole);
-    EXPECT_TRUE(polygon.Parts[1].Hole);
-    EXPECT_TRUE(polygon.Parts[2].Hole);
+    ExpectSameShape(polygon,
+        {TWktKind::Polygon,
+            {{C {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false},
+                {C {{1, 1}, {2, 1}, {2, 2}, {1, 1}}, true},
+                {C {{5, 2}, {6, 2}, {6, 3}, {5, 2}}, true}}});
     // Three closed rings of four vertices each give 12, the repeated closing vertex being counted.
     EXPECT_EQ(polygon.VertexCount(), 12u);
 
     // The second polygon's outer ring is no hole, its own ring after it is.
     const TWktShape multi
         = Parse("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 9 5, 9 9, 5 5), (6 6, 7 6, 7 7, 6 6)))");
-    EXPECT_EQ(multi.Kind, TWktKind::MultiPolygon);
-    ASSERT_EQ(multi.Parts.size(), 3u);
-    EXPECT_FALSE(multi.Parts[0].Hole);
-    EXPECT_FALSE(multi.Parts[1].Hole);
-    EXPECT_TRUE(multi.Parts[2].Hole);
+    ExpectSameShape(multi,
+        {TWktKind::MultiPolygon,
+            {{C {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false},
+                {C {{5, 5}, {9, 5}, {9, 9}, {5, 5}}, false},
+                {C {{6, 6}, {7, 6}, {7, 7}, {6, 6}}, true}}});
 
     // Both spellings of a multi-point.
     for (const char* wkt : {"MULTIPOINT ((1 2), (3 4))", "MULTIPOINT (1 2, 3 4)"}) {
-        const TWktShape mp = Parse(wkt);
-        EXPECT_EQ(mp.Kind, TWktKind::MultiPoint) << wkt;
-        ASSERT_EQ(mp.Parts.size(), 2u) << wkt;
-        EXPECT_EQ(mp.Parts[1].Coords, (C {{3, 4}})) << wkt;
-    }
-    const TWktShape ml = Parse("MULTILINESTRING ((0 0, 1 1), (2 2, 3 3, 4 4))");
-    EXPECT_EQ(ml.Kind, TWktKind::MultiLineString);
-    ASSERT_EQ(ml.Parts.size(), 2u);
-    EXPECT_EQ(ml.Parts[1].Coords.size(), 3u);
+        SCOPED_TRACE(wkt);
+        ExpectSameShape(Parse(wkt),
+            {TWktKind::MultiPoint, {{C {{1, 2}}, false}, {C {{3, 4}}, false}}});
+    }
+    ExpectSameShape(Parse("MULTILINESTRING ((0 0, 1 1), (2 2, 3 3, 4 4))"),
+        {TWktKind::MultiLineString,
+            {{C {{0, 0}, {1, 1}}, false}, {C {{2, 2}, {3, 3}, {4, 4}}, false}}});
 }
 
 TEST(WktCsv, RefusesFaultyWktWithItsReason)
@@ -142,32 +190,44 @@
                            "2;\"LINESTRING (0 0, 1 1)\";Lesní\n",
         table, &error))
         << error.toStdString();
-    EXPECT_EQ(table.Columns, (QStringList {"id", "nazev"}));
+    TWktTable want;
+    want.Columns = {"id", "nazev"};
     // The position counts from 0 in the full header id, WKT, nazev, while Columns has already lost
     // the WKT column.
-    EXPECT_EQ(table.WktColumn, 1);
-    ASSERT_EQ(table.Records.size(), 2u);
-    EXPECT_EQ(table.Records[0].Values, (QStringList {"1", "a;\"b\""}));
-    EXPECT_EQ(table.Records[1].Line, 4);
-    EXPECT_EQ(table.Records[1].Values, (QStringList {"2", QString::fromUtf8("Lesní")}));
+    want.WktColumn = 1;
+    want.Records.push_back({2, {"1", "a;\"b\""}, {TWktKind::Point, {{C {{1, 2}}, false}}}});
+    // The empty third line gives no record but is counted.
+    want.Records.push_back({4, {"2", QString::fromUtf8("Lesní")},
+        {TWktKind::LineString, {{C {{0, 0}, {1, 1}}, false}}}});
+    ExpectSameTable(table, want);
+    EXPECT_EQ(LinesOf(table), LinesOf(want));
 
     // The header holds neither ";" nor a tab, so the comma separates and the polygon has to be
     // quoted. The last line has no line end and must still give a record.
     ASSERT_TRUE(ReadWktCsv("wkt,id\n\"POLYGON ((0 0, 1 0, 1 1, 0 0))\",7", table, &error))
         << error.toStdString();
-    ASSERT_EQ(table.Records.size(), 1u);
-    EXPECT_EQ(table.Records[0].Shape.Kind, TWktKind::Polygon);
-    EXPECT_EQ(table.Records[0].Values, QStringList {"7"});
+    want = TWktTable {QStringList {"id"}, 0, {}};
+    want.Records.push_back({2, QStringList {"7"},
+        {TWktKind::Polygon, {{C {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false}}}});
+    ExpectSameTable(table, want);
+    EXPECT_EQ(LinesOf(table), LinesOf(want));
 
     // With a tab as the separator, the commas inside the WKT need no quotes.
     ASSERT_TRUE(ReadWktCsv("id\twkt\n3\tMULTIPOINT (1 2, 3 4)\n", table, &error)) << error.toStdString();
-    EXPECT_EQ(table.Records[0].Shape.Parts.size(), 2u);
+    want = TWktTable {QStringList {"id"}, 1, {}};
+    want.Records.push_back({2, QStringList {"3"},
+        {TWktKind::MultiPoint, {{C {{1, 2}}, false}, {C {{3, 4}}, false}}}});
+    ExpectSameTable(table, want);
+    EXPECT_EQ(LinesOf(table), LinesOf(want));
 
     // A header alone is an empty layer.
     ASSERT_TRUE(ReadWktCsv("id;wkt\n", table, &error));
     // The same table held a record from the read before, so this also shows that a new read
     // replaces the old content.
     EXPECT_TRUE(table.Records.empty());
+    // The columns are still those of the header.
+    want.Records.clear();
+    ExpectSameTable(table, want);
 }
 
 TEST(WktCsv, NamesTheLineOfEveryFaultOfTheFile)
@@ -252,13 +312,13 @@
     const auto& parts = back.Records[0].Shape.Parts;
     ASSERT_EQ(parts.size(), std::size(odd));
     for (size_t i = 0; i < parts.size(); ++i) {
-        // Compared by bytes because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&parts[i].Coords[0].X, &odd[i], sizeof(double)), 0) << odd[i];
-        EXPECT_EQ(parts[i].Coords[0].Y, -odd[i]);
-    }
-    EXPECT_EQ(back.Records[1].Shape.Parts.size(), 3u);
-    EXPECT_TRUE(back.Records[1].Shape.Parts[1].Hole);
-    EXPECT_FALSE(back.Records[1].Shape.Parts[2].Hole);
+        EXPECT_TRUE(SameDouble(parts[i].Coords[0].X, odd[i])) << odd[i];
+        EXPECT_TRUE(SameDouble(parts[i].Coords[0].Y, -odd[i])) << odd[i];
+    }
+    // The rest of the table too, above all the flat list of rings with its one hole.
+    ExpectSameTable(back, table);
+    // The lines come from the written text, whatever the records held before.
+    EXPECT_EQ(LinesOf(back), (std::vector<int> {2, 3}));
 }
 
 // Read, written and read again: the same columns and records. The first
@@ -278,6 +338,15 @@
         " \xEF\xBB\xBF;wkt\n;POINT (1 2)\n",
         "wkt\n\"LINESTRING (0 0, 1 1)\"\n",
         "wkt\nPOINT (1\t2)\n",
+        // Holes and several parts, among empty lines that the writer does not keep.
+        "id;wkt;nazev\r\n\r\n"
+        "1;POLYGON ((0 0, 10 0, 10 10, 0 0), (1 1, 2 1, 2 2, 1 1));\"a;b\"\r\n\r\n"
+        "2;MULTILINESTRING ((0 0, 1 1), (2 2, 3 3, 4 4));\r\n",
+        // Separated by tabs when read and by semicolons when written.
+        "WKT\tid\n"
+        "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 9 5, 9 9, 5 5), (6 6, 7 6, 7 7, 6 6)))\t1\n",
+        // Numbers that a careless format would change.
+        "id;wkt\n1;LINESTRING (-0 0.1, 1e-300 -750000.123)\n",
         "a;wkt;b\n x\r;MULTIPOINT (1 2, 3 4);\"\"\"\"\n",
     };
     for (const QByteArray& file : files) {
@@ -288,13 +357,12 @@
         ASSERT_TRUE(WriteWktCsv(table, written, &error)) << error.toStdString();
         ASSERT_TRUE(ReadWktCsv(written, again, &error))
             << written.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(again.Columns, table.Columns) << written.toStdString();
-        ASSERT_EQ(again.Records.size(), table.Records.size()) << written.toStdString();
-        for (size_t i = 0; i < table.Records.size(); ++i) {
-            EXPECT_EQ(again.Records[i].Values, table.Records[i].Values) << written.toStdString();
-            // Shapes are compared here by their number of vertices; the exact coordinates are the
-            // matter of the number test above.
-            EXPECT_EQ(again.Records[i].Shape.VertexCount(), table.Records[i].Shape.VertexCount());
+        SCOPED_TRACE(written.toStdString());
+        ExpectSameTable(again, table);
+        // The written text has the header on line 1 and then one line for each record, also where
+        // the first file had empty lines between them.
+        for (size_t i = 0; i < again.Records.size(); ++i) {
+            EXPECT_EQ(again.Records[i].Line, static_cast<int>(i) + 2);
         }
     }
 }
@@ -332,6 +400,53 @@
     }
 }
 
+TEST(WktCsv, AWrittenLayerIsReadBackWholeFromItsFile)
+{
+    // One record of every kind, built by hand, so that the parser has no part in what is expected.
+    const C outer {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    const C hole {{1, 0.5}, {3, 0.5}, {3, 2}, {1, 0.5}};
+    const C apart {{20, 20}, {30, 20}, {30, 30}, {20, 20}};
+    const C path {{-750000.123, -1050000.5}, {-0.0, 0.1}};
+    const TWktShape shapes[] = {
+        {TWktKind::Point, {{C {{-750000.123, -1050000.5}}, false}}},
+        {TWktKind::LineString, {{path, false}}},
+        {TWktKind::Polygon, {{outer, false}, {hole, true}}},
+        {TWktKind::MultiPoint, {{C {{1, 2}}, false}, {C {{3, 4}}, false}}},
+        {TWktKind::MultiLineString, {{path, false}, {outer, false}}},
+        {TWktKind::MultiPolygon, {{outer, false}, {hole, true}, {apart, false}}},
+    };
+    TWktTable table;
+    table.Columns = {"id", "nazev"};
+    // Behind both other columns, so the WKT ends each line.
+    table.WktColumn = 2;
+    int id = 0;
+    for (const TWktShape& shape : shapes) {
+        // The separator inside the name has to be quoted, its Czech letters go through as UTF-8.
+        table.Records.push_back({0, {QString::number(++id), QString::fromUtf8("Lesní; část")}, shape});
+    }
+
+    QByteArray out;
+    QString error;
+    ASSERT_TRUE(WriteWktCsv(table, out, &error)) << error.toStdString();
+    EXPECT_TRUE(out.startsWith("id;nazev;wkt\n")) << out.toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("good.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(out), out.size());
+    f.close();
+
+    // Filled beforehand, so that content left over from before the read would show.
+    TWktTable back;
+    back.Columns = {"x", "y", "z"};
+    back.Records.resize(9);
+    ASSERT_TRUE(ReadWktCsvFile(f.fileName(), back, &error)) << error.toStdString();
+    SCOPED_TRACE(out.toStdString());
+    ExpectSameTable(back, table);
+    EXPECT_EQ(LinesOf(back), (std::vector<int> {2, 3, 4, 5, 6, 7}));
+}
+
 TEST(WktCsv, AFileThatCannotBeReadIsSaidByItsName)
 {
     QTemporaryDir dir;
